In the polynomial arithmetic tests, several refusal checks for derivatives and partial fractions, and one for polynomials from roots, put a call and the shared `status` inside one comma expression. Others make a call, drop its result and read `status` on the next line. These forms are hard to read, and they throw away the outputs, although a refused call is supposed to leave them empty. The refusal checks for derivatives, integrals, polynomials from roots and partial fractions should be plain comparisons with the expected code, and should also confirm that the outputs are empty. Inputs and expected codes stay as they are.

The refusal checks at the end of the last test use an idiom that needs its own explanation. A comment says that the comma operator makes the call first and then reads the status it left, and below it are lines such as `EXPECT_EQ((Derived(PolyDerivativeH, none, -1), status), ErrEmptyInput)`. The extra pair of parentheses is there only to keep the macro from splitting its arguments at the wrong comma. A reader has to understand both details before the actual statement, that an empty polynomial gives `ErrEmptyInput`, becomes visible.

The same need is met differently elsewhere. In the derivative test, `Derived(PolyDerivativeH, top, 300);` stands as a statement whose value is ignored, followed by a comparison of `status` with `ErrOverflow`. The overflow check for `FromRoots({1e200, -1e200})` has the same shape. Both depend on nobody placing another wrapper call between the two lines, because the code sits in a shared variable.

The idiom also hides a gap in the checks. The left operand of the comma is the returned list or the `Fractions` record, and it is thrown away unread. The contract in the types header is that a negative code is a failure with outputs that are empty or NaN, so for array outputs a refusal should mean no elements. The loop over lists without proper conjugates does check this, with `EXPECT_TRUE(FromRoots(roots).empty())`, but the comma lines and the overflow lines do not. An export that returned the right code and left stale coefficients behind would pass them.

I want one small function per wrapper that makes the call, checks that the outputs are empty and returns the code. The checks then become ordinary comparisons such as `EXPECT_EQ(DerivativeCode(none, -1), ErrEmptyInput)`. The order of call and read is fixed by the statements inside the function, so neither the comma operator nor the comment about it is needed any longer.

One alternative is to let the wrappers return the code together with their result. That would touch the callers that only want the values, and it would make the ordinary value checks longer in order to tidy the refusals. Another is a single generic function that takes a callable and returns `status` afterwards. It would need a lambda at each check, which is hardly easier to read than the comma, and it would not know which outputs have to be empty. Separate functions for derivatives, roots and fractions are short, and each knows its own outputs.

`DerivativeCode` takes the polynomial and the order and always calls `PolyDerivativeH`, since that is the export in the refusal checks concerned. `FromRootsCode` takes the roots. `SplitCode` takes numerator, denominator and a tolerance that defaults to 0, and passes all three to `Split`. The check with an infinite tolerance therefore still passes `inf`, and the other five fraction checks can still leave the tolerance out.

Take x^300 differentiated 300 times as an example. Today `top` goes to `Derived`, the returned `Numbers` is discarded, and `status` is compared with `ErrOverflow`. With the new function the same call is made and the same code is compared, but the returned list must also have length 0. If the export reported the overflow and still handed back an infinite constant, the present lines would accept it and the new check would fail.

Partial fractions gain the most, because a refusal there concerns three outputs. For `Split(one, zeros)` the present line looks only at `ErrAllCoefficientsZero`. `SplitCode(one, zeros)` compares the same code and also requires that `polynomial`, `poles` and `residues` are all empty. I keep these as three separate expectations, so that a failure names the output that kept its elements instead of reporting one false conjunction.

The two integral checks between the derivative lines and the roots line use no comma, but they have a related weakness. They share one array `q` that starts with one element, and nothing looks at it after either call. Checking its size after the second call would prove little, since the first refusal should already have emptied it. A local lambda `integral` gives each call a fresh one-element output, checks that its size is 0 and returns the code. A lambda is enough here because only this test needs it.

In the conjugate test, the loop body shrinks to one comparison with `ErrBadCoefficients`, because the emptiness check that it makes today moves into `FromRootsCode`. That check is not lost: it still runs for each list of the loop, and it now runs for the overflow of 1e200 times -1e200 and for the root with a NaN part as well. The remark that a refused call returns no coefficients moves with it, into the comment on the new function.

These functions are meant for refusals only. If one of them were used on a call that succeeds, a non-empty result would fail its emptiness expectation, so I say in each comment that the call must be refused. They still read the shared `status`, but they do so before they return, with no other wrapper call in between. The expectations inside them are non-fatal, so they are allowed in functions that return a value, and the comparison of the code is still made after an emptiness failure.

The inputs and the expected codes all stay the same, so the tests still pin down the order in which several problems are reported, for example that the negative order is reported before the NaN in `bad`. What they pin down in addition is that these refusals leave nothing in their output arrays. That follows from the stated meaning of a negative code, so I expect the exports to satisfy it as they stand.

@@ -495,6 +495,13 @@
     return Values(q);
 }
 
+// Asks for a derivative that must be refused, with an empty result, and returns the code.
+ErrorCode DerivativeCode(const Numbers &p, int32_t order) {
+    const Numbers q = Derived(PolyDerivativeH, p, order);
+    EXPECT_TRUE(q.empty());
+    return status;
+}
+
 TEST(Derivatives, AreWithinAnUlpAtEveryOrder) {
     Noise noise(5);
     Numbers p;
@@ -522,8 +529,7 @@
     Numbers top(301, 0.0);
     // x^300, whose derivative of order 300 is the constant 300!, beyond the range of double.
     top[300] = 1;
-    Derived(PolyDerivativeH, top, 300);
-    EXPECT_EQ(status, ErrOverflow);
+    EXPECT_EQ(DerivativeCode(top, 300), ErrOverflow);
     top.resize(151);
     // x^150 with the subnormal coefficient 2^-1070; 150! 2^-1070 lies within range.
     top[150] = 0x1p-1070;
@@ -565,6 +571,12 @@
     const DBLArray p(2);
     status = PolyFromRootsH(given.handle(), p.handle());
     return p.values();
+}
+// Asks for a polynomial that must be refused, with no coefficients, and returns the code.
+ErrorCode FromRootsCode(const Complexes &roots) {
+    const Numbers p = FromRoots(roots);
+    EXPECT_TRUE(p.empty());
+    return status;
 }
 Complexes CxFromRoots(const Complexes &roots) {
     const CDBArray given = ToHost(roots), p(2);
@@ -622,13 +634,10 @@
     // root, a pair off by 2e-10, and a third root left over.
     for (const Complexes &roots : std::vector<Complexes>{
              {{1, 1}}, {{1, -1}}, {{1, 1}, {1, -1 + 2e-10}}, {{1, 1}, {1, -1}, {1, 1}}}) {
-        // A refused call returns no coefficients.
-        EXPECT_TRUE(FromRoots(roots).empty());
-        EXPECT_EQ(status, ErrBadCoefficients);
+        EXPECT_EQ(FromRootsCode(roots), ErrBadCoefficients);
     }
     // 1e200 times -1e200 overflows in the constant coefficient.
-    FromRoots({1e200, -1e200});
-    EXPECT_EQ(status, ErrOverflow);
+    EXPECT_EQ(FromRootsCode({1e200, -1e200}), ErrOverflow);
 }
 
 struct Fractions {
@@ -642,6 +651,15 @@
     status = PartialFractionsH(a.handle(), b.handle(), tolerance, polynomial.handle(),
                                poles.handle(), residues.handle());
     return {polynomial.values(), Values(poles), Values(residues)};
+}
+
+// Asks for fractions that must be refused, with all three outputs empty, and returns the code.
+ErrorCode SplitCode(const Numbers &numerator, const Numbers &denominator, double tolerance = 0) {
+    const Fractions found = Split(numerator, denominator, tolerance);
+    EXPECT_TRUE(found.polynomial.empty());
+    EXPECT_TRUE(found.poles.empty());
+    EXPECT_TRUE(found.residues.empty());
+    return status;
 }
 
 // The difference between the sum of the fractions and the quotient at points off the poles,
@@ -822,26 +840,31 @@
     EXPECT_EQ(matrix({0, 0, 1}, large2, 0), 0);
     EXPECT_EQ(y[0], inf);
 
-    // The comma operator makes the call first and then reads the status it left.
-    EXPECT_EQ((Derived(PolyDerivativeH, none, -1), status), ErrEmptyInput);
+    EXPECT_EQ(DerivativeCode(none, -1), ErrEmptyInput);
     // The negative order is reported before the nan in p.
-    EXPECT_EQ((Derived(PolyDerivativeH, bad, -1), status), ErrNegativeCount);
-    EXPECT_EQ((Derived(PolyDerivativeH, bad, 0), status), ErrNonFiniteInput);
-    const DBLArray q(1);
+    EXPECT_EQ(DerivativeCode(bad, -1), ErrNegativeCount);
+    EXPECT_EQ(DerivativeCode(bad, 0), ErrNonFiniteInput);
+    const auto integral = [](const Numbers &p, double constant) {
+        // A new output of one element per call, so each refusal has something to empty.
+        const DBLArray q(1);
+        const ErrorCode code = PolyIntegralH(DBLArray(p).handle(), constant, q.handle());
+        EXPECT_EQ(q.size(), 0);
+        return code;
+    };
     // A nan constant of integration counts as non-finite input.
-    EXPECT_EQ(PolyIntegralH(DBLArray(none).handle(), nan, q.handle()), ErrEmptyInput);
-    EXPECT_EQ(PolyIntegralH(DBLArray(one).handle(), nan, q.handle()), ErrNonFiniteInput);
-    EXPECT_EQ((FromRoots({{1, nan}}), status), ErrNonFiniteInput);
+    EXPECT_EQ(integral(none, nan), ErrEmptyInput);
+    EXPECT_EQ(integral(one, nan), ErrNonFiniteInput);
+    EXPECT_EQ(FromRootsCode({{1, nan}}), ErrNonFiniteInput);
 
     // Either operand empty comes first, then nan, then an infinite tolerance, then a zero
     // denominator.
-    EXPECT_EQ((Split(bad, none), status), ErrEmptyInput);
-    EXPECT_EQ((Split(none, one), status), ErrEmptyInput);
-    EXPECT_EQ((Split(bad, zeros), status), ErrNonFiniteInput);
-    EXPECT_EQ((Split(one, zeros, inf), status), ErrNonFiniteInput);
-    EXPECT_EQ((Split(one, zeros), status), ErrAllCoefficientsZero);
+    EXPECT_EQ(SplitCode(bad, none), ErrEmptyInput);
+    EXPECT_EQ(SplitCode(none, one), ErrEmptyInput);
+    EXPECT_EQ(SplitCode(bad, zeros), ErrNonFiniteInput);
+    EXPECT_EQ(SplitCode(one, zeros, inf), ErrNonFiniteInput);
+    EXPECT_EQ(SplitCode(one, zeros), ErrAllCoefficientsZero);
     // Making the denominator monic divides by its leading 1e-300 and overflows.
-    EXPECT_EQ((Split(one, {1e300, 1, 1, 1e-300}), status), ErrOverflow);
+    EXPECT_EQ(SplitCode(one, {1e300, 1, 1, 1e-300}), ErrOverflow);
 }
 
 } // namespace
